Records found in the search window cannot be taken out of it. Ctrl+C in the list gives the text of one cell, and the list has no menu, so moving results into a spreadsheet means retyping them. A right-click on the list should offer 复制此记录 for the selected record and 复制全部结果 for every match, including matches not yet scrolled to. Both should give tab-separated columns with the texts the list shows, and the full copy should start with the column titles. Ctrl+C in the list should copy the whole selected record. With no results, both entries should be greyed out.

The list is a plain `QTableView` with a model, a marking delegate and a handler for `doubleClicked`. Nothing in the set-up of `tbl1` gives it a context menu or an action. The only copying available is the one built into `QAbstractItemView`, where Ctrl+C puts the display text of the current cell on the clipboard. The selection covers whole rows, so a user who sees a highlighted row and presses Ctrl+C expects the row and gets one cell of it.

The texts a copy needs already exist, but they are locked inside `HitModel::data()`. The switch there turns a `Hit` into the short date, the kind name, the category pair or person, the amount, the account and the remark. The column titles are likewise a static array local to `headerData()`. If I wrote a second formatter for the clipboard, the two would drift apart the first time somebody changed a column.

So I move the switch into a file-local `cellText()` and the titles into `columnTitle()`, and let `data()` and `headerData()` call them. The cases and the title strings stay the same, so the list shows what it shows today. Both the display role and the accessible text role still go through the same branch, and the alignment and colour roles below it are untouched. These helpers sit in the unnamed namespace next to `foldAscii()`, so the header does not have to declare anything.

On top of them I put `tableLine()`, which joins cells with tabs, and `hitLine()` and `titleLine()`, which feed it. A remark is free text, and an imported one could probably contain a tab or a line break. Either would shift columns or split a record over two rows when pasted. `tableLine()` therefore replaces tabs, line feeds, carriage returns and the two Unicode separators with a blank. I do not use `QString::simplified()`, because that would also collapse ordinary runs of blanks that the user typed on purpose.

Take an expense of 2026-05-15 with category 餐饮, subcategory 午餐, amount 28.50, account 现金 and remark "a", tab, "b". When the search selects that row, the current cell is the first one, so Ctrl+C gives only the date, 2026/5/15 in the zh_CN format. With the new action the clipboard holds 2026/5/15, 支出, 餐饮 / 午餐, 28.50, 现金 and "a b", separated by five tabs. The tab inside the remark has become a blank, so the line still has exactly six columns.

Copying every match needs more thought, because the model holds only the rows read so far, a screenful at a time. Copying `rows_` would silently hand over the first 60 of, say, 200 matches, which is worse than having no such action. One way out is to call `fetchMore()` until the model reaches its end. That would insert every row into the view just to copy it. Also, `fetchMore()` reports a failure itself and ends the list, so the copying code could mistake a broken read for a complete one.

I prefer a separate `Search` over the same database and filter, read in batches by `matchesTable()`. `Search::next()` is documented to return an empty list once every match has been given, so the loop ends on the first empty batch. With 200 matches and a batch of 500, the first call returns all 200 and the second returns none. The result is 201 lines, the titles first, while the list keeps its rows, its scroll position and its selection. An exception from the search leaves the loop before anything reaches the clipboard.

The filter comes from `filter()`, the function that reads the window's fields. If the user has just changed a field and the delayed search has not run yet, the copy follows the fields, and the list catches up when the timer fires. A fresh search can also find that the matches have gone since the list was read. In that case `matchesTable()` returns an empty string and I leave the clipboard as it was, rather than replacing the user's previous content with a lone title line.

Reading every match runs in the GUI thread and may take a moment on a large ledger, so I show the wait cursor meanwhile. It has to be restored on every path, including a database error. A `qScopeGuard` does that, and since the guard lives inside the handler, it is destroyed before `ui::guarded` catches the exception and shows the report. The error box therefore appears with a normal cursor. I do not add a progress window or a thread, because a copy of the results does not justify either.

For the entry points I use two `QAction` objects on `tbl1` with `Qt::ActionsContextMenu`. A button in the footer would be easier to notice, but a `QPushButton` in a `QDialog` is auto-default, so pressing Enter in the search box could trigger it. The context menu takes no room in the layout either. The first action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. In the search box and the amount fields, Ctrl+C still copies the typed text.

The actions start disabled and must follow the list. A model reset clears the selection without emitting `selectionChanged`, so listening to the selection alone would leave the entries enabled after a search that finds nothing. I connect the same small lambda to `modelReset` and to `selectionChanged`. It enables 复制此记录 when a row is selected and 复制全部结果 when the model has rows. A search that throws also ends its reset with no rows, so both entries go grey then too.

The selection can also be empty while there are results, because Ctrl and a click can deselect the row. Then 复制此记录 is grey and 复制全部结果 stays available. The disabled action no longer claims Ctrl+C, so the key falls back to the view's own copying of the current cell. That is the present behaviour, and I see no reason to suppress it. The handler still checks that `selectedRows()` is not empty before it takes the first index.

The single-record copy carries no title line. Someone copying one record usually pastes it under rows that are already there, or into a message, and a header would have to be deleted each time. The full copy is a table of its own, so it starts with the six titles. Amounts keep the plain `text()` form with two decimals and no grouping, which a spreadsheet can read as a number.

Tests can find the actions by their object names, `actCopyRecord` and `actCopyAll`. They should pin down that both are disabled before a search and after one without matches, and that triggering the first gives one line with six fields equal to the display texts of the selected row. The case that matters most needs more than 60 matches: the full copy must have one line more than the total, while `rowCount()` of the model stays what it was. A remark with a tab and a line break should still give six fields on one line.

@@ -11,8 +11,10 @@
 #include "ui/locale_text.h"
 #include "ui/window_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextLayout>
 #include <QTimer>
@@ -53,6 +56,76 @@
     for (QChar& c : s)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return s;
+}
+
+// What a cell of the list shows. Copied records use the same texts.
+QString cellText(const Hit& h, int column) {
+    switch (column) {
+    case HitModel::Date:
+        // The date is held as ISO text and shown in the short format.
+        return ui::shortDateText(QDate::fromString(h.date, Qt::ISODate));
+    case HitModel::KindColumn:
+        return kindName(h.kind);
+    case HitModel::What:
+        // A row without a person but with a category shows "category / subcategory"; any other
+        // row shows the person, which may be empty.
+        return h.person.isEmpty() && !h.category.isEmpty()
+                   ? h.category + QStringLiteral(" / ") + h.subcategory
+                   : h.person;
+    case HitModel::Amount:
+        return h.amount.text();
+    case HitModel::Account:
+        return h.account;
+    case HitModel::Remark:
+        return h.remark;
+    }
+    return {};
+}
+
+QString columnTitle(int column) {
+    static const char* titles[HitModel::ColumnCount] = {"日期", "种类", "类别 / 借款人", "金额", "结算账户", "备注"};
+    return QString::fromUtf8(titles[column]);
+}
+
+// One line of a copied table, its cells separated by tabs. A tab or line break inside a cell
+// becomes a blank, so that a record stays on one line and its cells in their columns.
+QString tableLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString titleLine() {
+    QStringList cells;
+    for (int c = 0; c < HitModel::ColumnCount; ++c)
+        cells << columnTitle(c);
+    return tableLine(cells);
+}
+
+QString hitLine(const Hit& h) {
+    QStringList cells;
+    for (int c = 0; c < HitModel::ColumnCount; ++c)
+        cells << cellText(h, c);
+    return tableLine(cells);
+}
+
+// Every match of a filter under a line of titles; empty when nothing matches. It reads through a
+// search of its own, so the list keeps the rows it has read and its place.
+QString matchesTable(const QSqlDatabase& db, const Filter& filter) {
+    constexpr int kBatch = 500;
+    Search all(db, filter);
+    QString table;
+    for (QList<Hit> more = all.next(kBatch); !more.isEmpty(); more = all.next(kBatch)) {
+        if (table.isEmpty()) table = titleLine();
+        for (const Hit& h : std::as_const(more)) {
+            table += QLatin1Char('\n');
+            table += hitLine(h);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -134,27 +207,7 @@
 QVariant HitModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const Hit& h = rows_[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        switch (index.column()) {
-        case Date:
-            // The date is held as ISO text and shown in the short format.
-            return ui::shortDateText(QDate::fromString(h.date, Qt::ISODate));
-        case KindColumn:
-            return kindName(h.kind);
-        case What:
-            // A row without a person but with a category shows "category / subcategory"; any other
-            // row shows the person, which may be empty.
-            return h.person.isEmpty() && !h.category.isEmpty()
-                       ? h.category + QStringLiteral(" / ") + h.subcategory
-                       : h.person;
-        case Amount:
-            return h.amount.text();
-        case Account:
-            return h.account;
-        case Remark:
-            return h.remark;
-        }
-    }
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return cellText(h, index.column());
     if (role == Qt::TextAlignmentRole)
         return index.column() == Amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -167,8 +220,7 @@
 
 QVariant HitModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* titles[ColumnCount] = {"日期", "种类", "类别 / 借款人", "金额", "结算账户", "备注"};
-    return QString::fromUtf8(titles[section]);
+    return columnTitle(section);
 }
 
 bool HitModel::canFetchMore(const QModelIndex& parent) const {
@@ -343,6 +395,19 @@
         tbl1->setColumnWidth(c, widths[c]);
     // Room for a screenful of results: the standard style fixes the window at its layout's size.
     tbl1->setMinimumSize(840, 380);
+    // The list's context menu; both entries stay disabled until there is something to copy.
+    auto* copyRecord = new QAction(QStringLiteral("复制此记录"), this);
+    copyRecord->setObjectName(QStringLiteral("actCopyRecord"));
+    copyRecord->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: in the text fields Ctrl+C copies the typed text.
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("复制全部结果"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    for (QAction* a : {copyRecord, copyAll}) {
+        a->setEnabled(false);
+        tbl1->addAction(a);
+    }
+    tbl1->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(tbl1, 1);
 
     auto* footer = new QHBoxLayout;
@@ -389,6 +454,26 @@
         connect(e, &QLineEdit::textChanged, this, [this] { changed(); });
     connect(tbl1, &QTableView::doubleClicked, this,
             ui::guarded([this](const QModelIndex& index) { tbl1DblClick(index); }));
+    // A reset drops the selection without a selectionChanged, so both signals are followed.
+    const auto followList = [this, copyRecord, copyAll] {
+        copyRecord->setEnabled(tbl1->selectionModel()->hasSelection());
+        copyAll->setEnabled(model_->rowCount() > 0);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, followList);
+    connect(tbl1->selectionModel(), &QItemSelectionModel::selectionChanged, this, followList);
+    connect(copyRecord, &QAction::triggered, this, ui::guarded([this] {
+                const QModelIndexList rows = tbl1->selectionModel()->selectedRows();
+                if (rows.isEmpty()) return;
+                QApplication::clipboard()->setText(search::hitLine(model_->hit(rows.first().row())));
+            }));
+    connect(copyAll, &QAction::triggered, this, ui::guarded([this] {
+                // The cursor is put back before a failure is reported.
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+                const QString table = search::matchesTable(store::dmod1->con1(), filter());
+                // Matches that have all gone meanwhile leave the clipboard as it was.
+                if (!table.isEmpty()) QApplication::clipboard()->setText(table);
+            }));
     // With no search yet, the footer shows the prompt and the per-kind labels show counts and sums
     // from a default Totals.
     showTotals();
